When the balance-sheet benchmark ends on a failed check, its message does not help to find the cause. The start-up check reports one fixed text whether the item could not be calculated, the sums differ, or the aggregate does not have the two keys expected. The checks inside the measured loops only say that something changed.

Wanted is a message that tells these cases apart and, for differing sums, names each key concerned with both of its sums, including a key that one side lacks. What passes today must still pass, and the measured work should stay practically the same.

The start-up check in `main` joins three conditions with `||`: the item is not calculated, `ItemSums(*item)` differs from `expected`, or `expected.size()` is not 2. All three end in the same text, "the item's sums differ from the aggregate's". That text is wrong for the third condition, because the two sides can agree there and simply have too few or too many keys. It is misleading for the first, where there may be no sums to compare at all.

The two loops have a similar weakness. The layer side says "the item's sums changed" and the plain side says "the aggregate changed", but both maps are at hand at that moment and neither is printed. With a run of many invoices, finding out which key is off means adding print statements and starting again. The information exists exactly where the program gives up, so that is the place to report it.

I put the comparison and the report into one helper, `CheckSums`, which takes the sums found, the sums wanted and the opening text of the message. It returns at once when the maps are equal. Otherwise it goes through the union of the keys and adds a line for each key whose two sides differ. The union matters: walking only through `expected` would miss a key that the item has in excess, and walking only through the item's sums would miss one that it lacks. `SumText` writes "no row" for a missing key, so it cannot be confused with a sum of zero.

Take an aggregate of BA 1190000 and BP -190000, and an item that yields only BA 1190000. The present lines print "the item's sums differ from the aggregate's" and nothing more. The new lines print that text followed by ", in ten-thousandths:" and then the line "BP: no row instead of -190000". BA is left out because both sides agree on it. If both sides held only BA 1190000, the present lines would still claim a difference, whereas the new ones say "the aggregate does not have two keys, but BA".

I keep the amounts as the whole numbers that the maps hold and name the unit in the message. Formatting them as decimal amounts would read a little better, but it needs code for padding and signs, and a rounding slip there could hide the very difference I want to show. The raw numbers are also what the comparison itself uses.

The helper is called inside the timed loops, so its cost on the passing path counts. There it does the same map comparison as before and returns. The opening text is a `const char*` rather than a `std::string`, so that no string is built in an iteration that passes. The layer loop also gains a test of `IsCalculated()`, which only reads a member, so a recalculation that fails is reported as such and not as a list of missing rows. Both sides still make one comparison per iteration, so the ratio should not shift noticeably.

The order of the start-up checks stays as it is: calculated, then equal sums, then two keys. Each condition that stops the program today still stops it, and through the same `Fail`, which prints the message to standard error and exits with code 1. In the loops the only additional reason to stop is an item that reports itself as not calculated, and the start-up check already demands the opposite of the first calculation. An empty aggregate gets the word "none", so the message does not break off after "but".

A test should pin down three cases of `CheckSums`: equal maps return, a differing sum names its key with both numbers, and a key present on one side alone appears with "no row", whichever side that is. The helpers live in the unnamed namespace of a benchmark program, so the practical check is probably to change a sum by hand in a local build and read the output. A normal run should look as it does now, since nothing is printed unless a check fails.

@@ -2,7 +2,8 @@
 // (KONTORA_BENCH_INVOICES) against one hand-written SQL aggregate of the
 // same balances on a plain connection: the accounts' balances of the year
 // summed by the first two characters of their key. Every run checks that
-// both give the same sums.
+// both give the same sums; one that ends on a difference names the keys
+// concerned with the sums of both sides.
 //
 // The company is the posting fixture's, with the invoices posted through the
 // posting interface; its accounts carry evaluation keys below the balance
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include "KtChef/balance_items.h"
 #include "KtFibu/tests/evaluation_support.h"
@@ -51,6 +53,30 @@
     return sums;
 }
 
+// The sum of the key as text, "no row" when the key has none.
+std::string SumText(const Sums& sums, const std::string& key)
+{
+    const auto found = sums.find(key);
+    return found == sums.end() ? "no row" : std::to_string(found->second);
+}
+
+// Ends the program when the sums are not the wanted ones: `what` and a line
+// with both sums for each key that differs or that one side lacks. Runs
+// inside the measured loops: equal sums cost the comparison only.
+void CheckSums(const Sums& sums, const Sums& wanted, const char* what)
+{
+    if (sums == wanted) return;
+    Sums all = wanted;
+    all.insert(sums.begin(), sums.end());
+    std::string text = std::string(what) + ", in ten-thousandths:";
+    for (const auto& entry : all) {
+        const std::string is = SumText(sums, entry.first);
+        const std::string expected = SumText(wanted, entry.first);
+        if (is != expected) text += "\n  " + entry.first + ": " + is + " instead of " + expected;
+    }
+    Fail(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,8 +99,13 @@
     item->Calculate(&closing, 0);
     sqlite3* db = kbench::OpenPlainReadOnly(company->file());
     const Sums expected = PlainSums(db);
-    if (!item->IsCalculated() || ItemSums(*item) != expected || expected.size() != 2)
-        Fail("the item's sums differ from the aggregate's");
+    if (!item->IsCalculated()) Fail("the item could not be calculated");
+    CheckSums(ItemSums(*item), expected, "the item's sums differ from the aggregate's");
+    if (expected.size() != 2) {
+        std::string keys;
+        for (const auto& entry : expected) keys += " " + entry.first;
+        Fail("the aggregate does not have two keys, but" + (keys.empty() ? " none" : keys));
+    }
 
     kbench::Pair pair;
     pair.work = "BalanceSheet";
@@ -84,12 +115,13 @@
     pair.layer = [item, closing, expected](benchmark::State& state) {
         for (auto _ : state) {
             item->Calculate(&closing, 0);
-            if (ItemSums(*item) != expected) Fail("the item's sums changed");
+            if (!item->IsCalculated()) Fail("the item could not be calculated again");
+            CheckSums(ItemSums(*item), expected, "the item's sums changed");
         }
     };
     pair.plain = [db, expected](benchmark::State& state) {
         for (auto _ : state)
-            if (PlainSums(db) != expected) Fail("the aggregate changed");
+            CheckSums(PlainSums(db), expected, "the aggregate changed");
     };
     const int rc = kbench::RunPairs(argc, argv, {pair}, "balance-sheet item / plain SQL aggregate");
     sqlite3_close(db);
